The size of each optional matrix element, and the value it has while absent, are written out separately in GetElement, Reformat and CreateMatrix. Nothing checks at build time that these copies agree with each other or with the storage layout. SetUserData and SetMatrix3D also carry their own copies of the steps SetElement already has for adding something an entry lacks.

Please have those three functions share one statement of sizes and defaults, make a mismatch with the layout a build error, and let the two setters use the common path. Callers should see the same results, entry formats and return values as today.

The pool has a small set of rules about its optional elements: how many bytes each one takes, and what it means when an entry does not carry it. At present these rules are repeated. GetElement has a switch that returns the identity colour transform, the zero user block or the identity 2x4 matrix. Reformat has a `bytes` array of {32, 32, 32, MatrixUserDataBytes} and a chain of branches that writes the same defaults. CreateMatrix then states them again, one `if` per format bit.

The copies agree today, so no caller gets a wrong transform. The weakness is that nothing keeps them in agreement. If the default in GetElement drifted from the one in Reformat, an element would read as one value while absent and as another once a different setter had forced a reformat that added it. If a size in Reformat drifted from the offsets in `MatrixElementOffsets`, the copy would run into the neighbouring element or stop short, and the build would still succeed.

The setters have a related problem. SetElement already does three things in order: it reformats when the bit is missing, it fetches the entry again, and it copies or zeroes the bytes. SetUserData repeats that sequence with its own page lookup, and so does SetMatrix3D. The order matters because Reformat may put a new entry in the slot, so I prefer to have that sequence in as few places as possible.

I start with a table, `Elements`, that has one row per optional element in storage order and holds the default value and the byte count. GetElement can then return `Elements[element].Default` where the switch is now. The main matrix and anything above it are already answered by an earlier return, and an element the entry carries is answered just before the switch. Only indices 0 to 3 reach the table, and those are exactly its rows.

Next to the table I want a static_assert that walks the offsets for format 0x0F, where all four elements are present. The byte counts must add up to each following offset: 0, 32, 64 and 96, and then 160 for the main matrix, which is the 10 units the header asserts. I considered deriving the sizes from the offsets instead, which would remove the byte column. I prefer to keep the sizes next to the defaults, because a default array also has a size, and a reader can then compare the two in one row.

The second shared piece is `fillEntry`, which writes the contents of a new entry from an existing one. It copies the two main rows, then handles the third row if the new entry is 3-D, then goes through the table. An element that both entries carry is copied, and an element that only the new one carries gets its default. This is the work Reformat does now, so Reformat can call it with `old`. The format has already been stored in the new entry by then, and `fillEntry` relies on that because it reads the format from the entry instead of taking a parameter.

CreateMatrix can use the same function if it has a suitable source. The null entry is one: it has format 0 and identity rows, and it carries no optional elements. Filling from `HMatrix::NullSlot` therefore gives an identity matrix and every requested element at its default, after which the caller's matrix and, if asked for, its colour transform are stored on top. The alternative is a nullable source pointer, but that adds a branch for a case the null entry already represents. The cost is that the main rows are written twice, and so is the colour transform when it is present. That is at most 64 extra bytes per creation, which I accept. CreateMatrix also relies on the format being set when NewEntry returns; this is probably so, since the element offsets it already uses depend on the format, but I should confirm it.

For SetUserData, SetElement already has the branch that zeroes the bytes when `value` is null, so it can take over the write. The early return for null bytes on an absent block has to stay in SetUserData, because SetElement would otherwise add a block only to zero it. The identity argument must be null. If I passed the zero block there, writing 64 zero bytes to an entry without a user block would return early and leave the format unchanged, while today it adds the block.

The length rule also needs care. With `bytes` set and a length of 20, the present code adds the block if necessary and copies 20 bytes, so bytes 20 to 63 keep their old content or the zeros from the reformat. Under the new lines `used` is 20, SetElement makes the same reformat, and the same 20 bytes are copied. With null bytes and a length of 20 on an existing block, the present code ignores the length and zeroes all 64 bytes. So `used` takes the short length only when `bytes` is not null, and it is 64 in this case.

SetMatrix3D fits SetElement less obviously. `1u << MatrixElement_Matrix` is 0x10, which is `HMatrix_Has3D`, so SetElement's test for a missing element becomes a test for a missing third row. Its call to Reformat then asks for the 3-D form, and the final copy writes 48 bytes at the main matrix. Because this depends on the numbering of two enums, I pin it with a second static_assert and add a comment at the shift in SetElement.

The identity case of SetMatrix3D must stay outside SetElement. On a 2-D entry the present code resets the two stored rows and adds no third row, whereas SetElement's shortcut returns without writing anything. If the entry held a translation by (5, 7), taking that shortcut would leave the translation readable through GetMatrix2D. The comparison there is also by value, so a matrix with -0.0 counts as the identity, while SetElement compares bytes. I therefore keep the check in SetMatrix3D and pass a null identity for the rest.

SetTextureMatrix stays as it is, although it may look like a candidate for the table. Its index 2 lands on the user block, whose table default is zeros, but the method compares with the 2x4 identity. GetTextureMatrix also answers the identity for an absent user block, so using the table there would change which matrices add the block.

The existing tests cover part of this: they expect `SetMatrix3D(Matrix3x4::Identity)` to succeed, and they compare all 64 bytes of the user block with memcmp. The cases I would pin down further are a 20-byte user write on an entry without the block, followed by a read of bytes 20 to 63; a null write with a short length on a filled block; and 64 zero bytes on an entry without the block, after which the format must include the user bit. For SetMatrix3D, a 2-D entry with a translation that is then given the identity should read as the identity through GetMatrix2D and remain 2-D.

For the shared filling code, a useful test creates a matrix with each of the 32 formats and compares every element with the same element of a format 0 entry. Those values should be equal, because an absent element and a freshly added one now use the same table row. Growing a 3-D entry that holds a colour transform by a user block would cover the copying side, since the third row and the colour transform must survive while the new block is zero.

@@ -60,6 +60,51 @@
 
 alignas(16) constexpr float ZeroUserData[MatrixUserDataBytes / 4] = {};
 
+// One row per optional element, in storage order. Default is what the element reads as while it is
+// absent and what it holds right after an entry gains it. The main matrix has no row: it is always
+// present and its size follows the 3-D bit.
+struct ElementInfo
+{
+    const float* Default;
+    unsigned Bytes;
+};
+constexpr ElementInfo Elements[MatrixElement_Matrix] = {
+    {&Cxform::Identity.M[0][0], sizeof(Cxform::Identity.M)},
+    {&Matrix2x4::Identity.M[0][0], sizeof(Matrix2x4::Identity.M)},
+    {&Matrix2x4::Identity.M[0][0], sizeof(Matrix2x4::Identity.M)},
+    {ZeroUserData, MatrixUserDataBytes},
+};
+
+// With all four elements present, each has to end where the offset table starts the next one.
+static_assert([] {
+    unsigned at = 0;
+    for (unsigned el = 0; el < MatrixElement_Matrix; ++el)
+    {
+        if (MatrixElementOffsets[0x0F][el] * 16u != at) return false;
+        at += Elements[el].Bytes;
+    }
+    return MatrixElementOffsets[0x0F][MatrixElement_Matrix] * 16u == at;
+}());
+static_assert((1u << MatrixElement_Matrix) == unsigned(HMatrix_Has3D)); // SetMatrix3D relies on it
+
+// Writes everything after the header of e, whose Format is already set: what `from` carries is
+// copied, the rest gets its default.
+void fillEntry(MatrixEntry* e, const MatrixEntry* from)
+{
+    float* main = e->GetElementData(MatrixElement_Matrix);
+    const float* fromMain = from->GetElementData(MatrixElement_Matrix);
+    std::memcpy(main, fromMain, 32);
+    if (e->Format & HMatrix_Has3D)
+        std::memcpy(main + 8, (from->Format & HMatrix_Has3D) ? fromMain + 8 : &Matrix3x4::Identity.M[2][0], 16);
+    for (unsigned el = 0; el < MatrixElement_Matrix; ++el)
+    {
+        const unsigned bit = 1u << el;
+        if (!(e->Format & bit)) continue;
+        const float* src = (from->Format & bit) ? from->GetElementData(el) : Elements[el].Default;
+        std::memcpy(e->GetElementData(el), src, Elements[el].Bytes);
+    }
+}
+
 template <class Page>
 void listRemove(Page*& head, Page*& tail, Page* p)
 {
@@ -121,20 +166,13 @@
     // nothing about presence: the main matrix exists in every format.
     if (element >= MatrixElement_Matrix) return e->GetElementData(MatrixElement_Matrix);
     if (e->Format & (1u << element)) return e->GetElementData(element);
-    switch (element)
-    {
-    case MatrixElement_Cxform:
-        return &Cxform::Identity.M[0][0];
-    case MatrixElement_UserData:
-        return ZeroUserData;
-    default:
-        return &Matrix2x4::Identity.M[0][0];
-    }
+    return Elements[element].Default;
 }
 
 bool HMatrix::SetElement(unsigned element, const float* value, const float* identity, unsigned bytes)
 {
     if (IsNull()) return false;
+    // For the main matrix this is the 3-D bit, so a missing third row is added like an element.
     const unsigned bit = 1u << element;
     if (!(GetFormat() & bit))
     {
@@ -171,20 +209,11 @@
 {
     if (IsNull()) return false;
     if (!bytes && !(GetFormat() & HMatrix_UserData)) return true;
-    if (!(GetFormat() & HMatrix_UserData))
-    {
-        MatrixEntry* e = GetEntry();
-        auto* page = reinterpret_cast<MatrixPool::DataPage*>(reinterpret_cast<uint8_t*>(e) + e->PageOffset);
-        if (!page->pOwner->Reformat(pHandle, e->Format | HMatrix_UserData)) return false;
-    }
-    void* block = GetEntry()->GetElementData(MatrixElement_UserData);
     // A short write keeps the rest of the block: 20 bytes leave bytes 20 to 63 as they were, or
-    // zero if Reformat has just added the block.
-    if (bytes)
-        std::memcpy(block, bytes, length < MatrixUserDataBytes ? length : MatrixUserDataBytes);
-    else
-        std::memset(block, 0, MatrixUserDataBytes);
-    return true;
+    // zero if Reformat has just added the block. Null bytes zero the whole block whatever the length.
+    const unsigned used = bytes && length < MatrixUserDataBytes ? length : MatrixUserDataBytes;
+    // No identity is passed: zeros written to an absent block still add it.
+    return SetElement(MatrixElement_UserData, static_cast<const float*>(bytes), nullptr, used);
 }
 
 // A null handle, or a 3-D entry going back to 2-D.
@@ -210,21 +239,14 @@
 bool HMatrix::SetMatrix3D(const Matrix3x4& m)
 {
     if (IsNull()) return false;
-    if (!Has3D())
-    {
-        // A 2-D entry already answers GetMatrix3D with the identity, so no third row is added; the
-        // two stored rows still have to be reset for GetMatrix2D.
-        if (m == Matrix3x4::Identity)
-        {
-            std::memcpy(GetEntry()->GetElementData(MatrixElement_Matrix), &Matrix2x4::Identity.M, 32);
-            return true;
-        }
-        MatrixEntry* e = GetEntry();
-        auto* page = reinterpret_cast<MatrixPool::DataPage*>(reinterpret_cast<uint8_t*>(e) + e->PageOffset);
-        if (!page->pOwner->Reformat(pHandle, e->Format | HMatrix_Has3D)) return false;
-    }
-    std::memcpy(GetEntry()->GetElementData(MatrixElement_Matrix), &m.M, sizeof m.M);
-    return true;
+    // A 2-D entry already answers GetMatrix3D with the identity, so no third row is added; the two
+    // stored rows still have to be reset for GetMatrix2D, which SetElement's shortcut would not do.
+    if (!Has3D() && m == Matrix3x4::Identity)
+    {
+        std::memcpy(GetEntry()->GetElementData(MatrixElement_Matrix), &Matrix2x4::Identity.M, 32);
+        return true;
+    }
+    return SetElement(MatrixElement_Matrix, &m.M[0][0], nullptr, sizeof m.M);
 }
 
 // MatrixPool
@@ -503,30 +525,7 @@
     e->RefCount = old->RefCount;
     e->Format = uint8_t(format);
 
-    float* dst = e->GetElementData(MatrixElement_Matrix);
-    const float* src = old->GetElementData(MatrixElement_Matrix);
-    std::memcpy(dst, src, 32);
-    if (format & HMatrix_Has3D)
-    {
-        if (old->Format & HMatrix_Has3D)
-            std::memcpy(dst + 8, src + 8, 16);
-        else
-            std::memcpy(dst + 8, Matrix3x4::Identity.M[2], 16);
-    }
-    static constexpr unsigned bytes[4] = {32, 32, 32, MatrixUserDataBytes};
-    for (unsigned el = 0; el < 4; ++el)
-    {
-        if (!(format & (1u << el))) continue;
-        float* to = e->GetElementData(el);
-        if (old->Format & (1u << el))
-            std::memcpy(to, old->GetElementData(el), bytes[el]);
-        else if (el == MatrixElement_Cxform)
-            std::memcpy(to, &Cxform::Identity.M, 32);
-        else if (el == MatrixElement_UserData)
-            std::memset(to, 0, MatrixUserDataBytes);
-        else
-            std::memcpy(to, &Matrix2x4::Identity.M, 32);
-    }
+    fillEntry(e, old);
     KillEntry(old);
     *slot = e;
     return true;
@@ -538,16 +537,11 @@
     MatrixEntry** slot = nullptr;
     MatrixEntry* e = NewEntry(format, slot);
     if (!e) return HMatrix();
-    float* main = e->GetElementData(MatrixElement_Matrix);
-    std::memcpy(main, &m.M, 32);
-    if (format & HMatrix_Has3D) std::memcpy(main + 8, Matrix3x4::Identity.M[2], 16);
+    // The null entry is the 2-D identity without optional elements, so filling from it gives every
+    // requested element its default; the caller's values then go on top.
+    fillEntry(e, HMatrix::NullSlot);
+    std::memcpy(e->GetElementData(MatrixElement_Matrix), &m.M, 32);
     if (format & HMatrix_Cxform) std::memcpy(e->GetElementData(MatrixElement_Cxform), &cx.M, 32);
-    if (format & HMatrix_Texture0)
-        std::memcpy(e->GetElementData(MatrixElement_Texture0), &Matrix2x4::Identity.M, 32);
-    if (format & HMatrix_Texture1)
-        std::memcpy(e->GetElementData(MatrixElement_Texture1), &Matrix2x4::Identity.M, 32);
-    if (format & HMatrix_UserData)
-        std::memset(e->GetElementData(MatrixElement_UserData), 0, MatrixUserDataBytes);
     // The handle takes over the count of 1 that NewEntry set; this constructor adds none.
     return HMatrix(slot);
 }
